The benchmark summary reports the Ed25519 half of hybrid verification and the time of a whole hybrid Verify, but not where the rest of that time goes. The two figures also come from different signatures, so subtracting one from the other is not sound.

The summary should also show, per signature, what building the transcript, the Ed25519 half and the ML-DSA-65 half each cost, their shares of a whole Verify over the same signatures, and what is left over. Existing benchmark names, summary rows and exit statuses should stay as they are, including for filtered runs.

The summary answers one question about hybrid verification well: how the Ed25519 half compares with libsodium on the same transcripts and keys. It then adds the time of a whole hybrid Verify to the end of that line. A reader who wants to make Verify faster sees an Ed25519 figure and a total, and has to guess what fills the gap between them.

With illustrative numbers, suppose the best iteration of `HybridEd25519Half` takes 800 us and the best `HybridVerify` takes 130 us. The present lines divide the first by `kHalfSigners`, which is 16, and print 50.0 us for the half and 130.0 us for the whole. That leaves 80 us that nothing in the text attributes to the transcript, to ML-DSA-65 or to anything else.

Subtracting is also doubtful as a method. The value for `HybridVerify` is used undivided, so it times one verification per iteration, while the Ed25519 figure is an average over sixteen signers with sixteen keys. The two loops touch different amounts of data. A fair split needs the parts and the whole measured over one set of signatures.

That set nearly exists already. `Ed25519Halves` generates a key pair per signer, signs a message of its own and rebuilds the transcript. It then keeps only the classical key, the transcript and the Ed25519 bytes, and discards the ML-DSA-65 public key, the message and the rest of the signature. Keeping those makes one structure that can feed each part and the whole, so I widen it into `HybridSample` and build no second fixture beside it.

The pieces follow from the signature layout. A hybrid signature is 3374 bytes: one version byte, 64 Ed25519 bytes and 3309 ML-DSA-65 bytes. The present code copies offsets 1 to 64. The new code makes the same cut and then takes everything from offset 65 to the end, which is offset 3373. Both halves sign the same transcript, so the stored one serves both, and the ML-DSA-65 half is checked under `security::hybrid::MlDsaContext`, the context that the signature header fixes for the scheme.

Three benchmarks are missing: building the transcript, checking the ML-DSA-65 half, and running `security::hybrid::Verify` over the samples. `HybridEd25519Half` and `SodiumEd25519Verify` already have the same loop, the same error path and the same item count, and three more copies would invite them to drift apart. I move that loop into one template, `CheckSamples`, which takes the failure text and a callable. The callable's type is a template parameter, so the compiler can inline it, and no `std::function` call enters the timed code.

The two existing benchmarks keep their names, their error texts and their sixteen checks per iteration. Their inputs are the same kinds of value as before: the classical key, the transcript and the 64-byte half. The samples are larger objects now, so the keys sit further apart in memory, but both verifiers read the same objects and the quotient stays a fair comparison.

I considered changing `HybridVerify` itself to loop over the samples. That would change what an established benchmark name measures and would make its console figure sixteen times larger, so anyone comparing it with earlier runs would be misled. I add `HybridWholeVerify` for the split and leave `HybridVerify` alone. The name matters because the library's filter is a regular expression: a name that began with `HybridVerify` would also be selected by a filter meant for the old benchmark. `HybridMlDsaHalf` leaves out the 65 for the same reason, so that a filter on `MlDsa65` does not pick it up.

Each new check uses its result. `Transcript` and `Verify` return a `Result`, and the callables return `has_value()`, so a failure stops the benchmark with a message and a rejected signature is never timed as if it were a success. `BestReporter` leaves out runs with an error, so a failed part has a best value of zero and the split is reported as not measured.

The exit status needs care. Today `main` returns 1 when the Ed25519 half, the libsodium figure or `HybridVerify` is missing. Someone who filters to exactly those three gets 0, and must still get 0. So the new figures are not added to that condition. After the existing lines are printed, `main` looks up the three new values. If any of them is missing it prints "hybrid Verify by part: not measured" and returns 0. The comment above the required check has to say this, because it describes what a filter leaves behind.

With the same illustrative figures, let the best iterations be 16 us for the transcript, 800 us for the Ed25519 half, 1200 us for the ML-DSA-65 half and 2080 us for the whole. Per signature that is 1, 50, 75 and 130 us. The new line gives the transcript 1.00 us (1%), the Ed25519 half 50.00 us (38%), the ML-DSA-65 half 75.00 us (58%) and the rest 4.00 us (3%), against a whole of 130.0 us.

The rest is a difference between fastest repetitions of separate benchmarks, so noise can push it below zero. If the whole came out at 124 us with the same parts, the line would show -2.00 us (-2%). I print that value as it is. Clamping it to zero would hide that the parts and the whole disagree, which is what a reader needs to know before trusting the split. The split also assumes that `Verify` does its work on the calling thread through these same functions, which is probably so but still has to be checked.

The five benchmarks that use the samples are registered next to each other with five repetitions each, extending the existing reasoning about load on a shared machine from two benchmarks to five. The divisor moves into a small `per_signature` lambda, because five figures now need it, while `HybridVerify` keeps its direct lookup.

A benchmark program has no assertions of its own, so the things to pin down are runs. A full run should print the split, and its four parts should add up to the whole apart from rounding. A run filtered to the three required benchmarks should report the split as not measured and exit with 0. A run without `SodiumEd25519Verify` should still exit with 1 before it reaches the split.

@@ -1,7 +1,7 @@
 // ML-DSA-65 and the hybrid scheme on top of it: key generation, signing and verification, on the vector code
-// and on the portable code, with the Keccak permutations underneath; and the Ed25519 half of hybrid
-// verification against libsodium's verification of the same signatures. The summary gives what this run
-// measured, nothing else.
+// and on the portable code, with the Keccak permutations underneath; the Ed25519 half of hybrid verification
+// against libsodium's verification of the same signatures; and hybrid verification split into its parts. The
+// summary gives what this run measured, nothing else.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -28,9 +28,10 @@
 // Each benchmark times one operation, and main turns the fastest repetition into cycles or
 // microseconds by looking up its name in BestReporter. The ML-DSA-65 benchmarks take an argument
 // that CodePath uses to choose the implementation for the length of the body; the others run with
-// whatever setting is in force. The two Ed25519 benchmarks share one set of prepared signatures,
-// so their quotient compares the verifiers alone. main needs those two and HybridVerify to have
-// been measured, or it returns 1.
+// whatever setting is in force. The two Ed25519 benchmarks, HybridTranscript, HybridMlDsaHalf and
+// HybridWholeVerify share one set of prepared signatures, so the Ed25519 quotient compares the
+// verifiers alone and the parts of Verify can be set against the whole. main needs the two Ed25519
+// benchmarks and HybridVerify to have been measured, or it returns 1.
 const std::array<uint8_t, mldsa65::kSeedBytes> kSeed = {42};
 const Bytes kMessage(200, 'm');  // about the size of a transaction's sign bytes
 const Bytes kContext = ToBytes("Talvoren/hybrid/v1");
@@ -131,50 +132,59 @@
   }
 }
 
-// Hybrid signatures by several keys over their transcripts: what the Ed25519 half of Verify checks.
-struct Ed25519Half {
-  std::array<uint8_t, platform::ed25519::kPublicKeyBytes> key;
-  Bytes transcript;
-  Bytes signature;  // the Ed25519 half only
+// A hybrid signature by one signer: what Verify takes, and what each part of Verify works on.
+struct HybridSample {
+  security::hybrid::PublicKey public_key;
+  Bytes message;
+  Bytes signature;   // both halves, as Sign returns them
+  Bytes transcript;  // the bytes both halves sign
+  Bytes ed25519_signature;
+  Bytes mldsa65_signature;
 };
 
 // This count sets the number of signatures made, the items reported per iteration and the divisor
 // in main, so the three stay in step.
 constexpr size_t kHalfSigners = 16;
 
-const std::vector<Ed25519Half>& Ed25519Halves() {
-  static const auto halves = [] {
-    std::vector<Ed25519Half> out;
+const std::vector<HybridSample>& HybridSamples() {
+  static const auto samples = [] {
+    std::vector<HybridSample> out;
     for (size_t i = 0; i < kHalfSigners; ++i) {
       const auto pair = *security::hybrid::GenerateKey(SecureRandom());
       // Each signer gets a message of its own, as long as kMessage, so the transcripts differ in
       // content but not in message length.
       Bytes message(kMessage.size(), static_cast<uint8_t>(i));
       const Bytes sig = *security::hybrid::Sign(pair.private_key, "vyr-lab-test-1", "transaction", message);
-      Ed25519Half half;
-      half.key = pair.public_key.classical;
+      HybridSample sample;
+      sample.public_key = pair.public_key;
       // The transcript is rebuilt from the same key, chain, purpose and message that went into
-      // Sign; with any of them changed, the Ed25519 half would not verify against it.
-      half.transcript = *security::hybrid::Transcript(pair.public_key, "vyr-lab-test-1", "transaction", message);
+      // Sign; with any of them changed, neither half would verify against it.
+      sample.transcript = *security::hybrid::Transcript(pair.public_key, "vyr-lab-test-1", "transaction", message);
       // A hybrid signature has one leading byte, then the Ed25519 signature, then the ML-DSA-65
-      // one. With 64 Ed25519 bytes this copies offsets 1 to 64.
-      half.signature.assign(sig.begin() + 1, sig.begin() + 1 + platform::ed25519::kSignatureBytes);
-      out.push_back(std::move(half));
+      // one. With 64 Ed25519 bytes the first copy takes offsets 1 to 64 and the second starts at 65.
+      const auto ed25519_begin = sig.begin() + 1;
+      const auto mldsa65_begin = ed25519_begin + platform::ed25519::kSignatureBytes;
+      sample.ed25519_signature.assign(ed25519_begin, mldsa65_begin);
+      sample.mldsa65_signature.assign(mldsa65_begin, sig.end());
+      sample.signature = sig;
+      sample.message = std::move(message);
+      out.push_back(std::move(sample));
     }
     return out;
   }();
-  return halves;
-}
-
-// Per signature: each iteration checks all kHalfSigners of them.
-void HybridEd25519Half(benchmark::State& state) {
-  // The signatures are prepared on first use, ahead of the timed loop, and SodiumEd25519Verify
-  // reads the same set.
-  const auto& halves = Ed25519Halves();
-  for (auto _ : state) {
-    for (const auto& h : halves) {
-      if (!platform::ed25519::Verify(h.key, h.transcript, h.signature)) {
-        state.SkipWithError("an Ed25519 half did not verify");
+  return samples;
+}
+
+// Each iteration runs `check` on all kHalfSigners samples; the first one it returns false for ends the
+// benchmark with the error `failure`.
+template <typename Check>
+void CheckSamples(benchmark::State& state, const char* failure, Check check) {
+  // The samples are prepared on first use, ahead of the timed loop.
+  const auto& samples = HybridSamples();
+  for (auto _ : state) {
+    for (const auto& s : samples) {
+      if (!check(s)) {
+        state.SkipWithError(failure);
         return;
       }
     }
@@ -182,19 +192,38 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kHalfSigners));
 }
 
+void HybridEd25519Half(benchmark::State& state) {
+  CheckSamples(state, "an Ed25519 half did not verify", [](const HybridSample& s) {
+    return platform::ed25519::Verify(s.public_key.classical, s.transcript, s.ed25519_signature);
+  });
+}
+
 void SodiumEd25519Verify(benchmark::State& state) {
-  const auto& halves = Ed25519Halves();
-  for (auto _ : state) {
-    for (const auto& h : halves) {
-      // libsodium returns 0 for a valid signature and -1 otherwise.
-      if (crypto_sign_verify_detached(h.signature.data(), h.transcript.data(), h.transcript.size(),
-                                      h.key.data()) != 0) {
-        state.SkipWithError("libsodium refused an Ed25519 half");
-        return;
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kHalfSigners));
+  CheckSamples(state, "libsodium refused an Ed25519 half", [](const HybridSample& s) {
+    // libsodium returns 0 for a valid signature and -1 otherwise.
+    return crypto_sign_verify_detached(s.ed25519_signature.data(), s.transcript.data(), s.transcript.size(),
+                                       s.public_key.classical.data()) == 0;
+  });
+}
+
+void HybridTranscript(benchmark::State& state) {
+  CheckSamples(state, "a transcript could not be built", [](const HybridSample& s) {
+    return security::hybrid::Transcript(s.public_key, "vyr-lab-test-1", "transaction", s.message).has_value();
+  });
+}
+
+void HybridMlDsaHalf(benchmark::State& state) {
+  CheckSamples(state, "an ML-DSA-65 half did not verify", [](const HybridSample& s) {
+    return s.public_key.pq.Verify(s.transcript, AsBytes(security::hybrid::MlDsaContext), s.mldsa65_signature);
+  });
+}
+
+// The whole that the parts are set against; HybridVerify times a single signature instead.
+void HybridWholeVerify(benchmark::State& state) {
+  CheckSamples(state, "a hybrid signature did not verify", [](const HybridSample& s) {
+    return security::hybrid::Verify(s.public_key, "vyr-lab-test-1", "transaction", s.message, s.signature)
+        .has_value();
+  });
 }
 
 void HybridParsePrivate(benchmark::State& state) {
@@ -222,9 +251,12 @@
 BENCHMARK(HybridSign)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(HybridVerify)->Repetitions(3);
 BENCHMARK(HybridParsePrivate)->Repetitions(3);
-// One after the other, so that both run under about the same load on a shared machine.
+// One after the other, so that all five run under about the same load on a shared machine.
 BENCHMARK(HybridEd25519Half)->Repetitions(5);
 BENCHMARK(SodiumEd25519Verify)->Repetitions(5);
+BENCHMARK(HybridTranscript)->Repetitions(5);
+BENCHMARK(HybridMlDsaHalf)->Repetitions(5);
+BENCHMARK(HybridWholeVerify)->Repetitions(5);
 
 }  // namespace
 
@@ -259,14 +291,15 @@
                            kcycles("HybridVerify"), kcycles("HybridParsePrivate"))
             << fmt::format("Keccak-f[1600] one / four at once: {:.0f} / {:.0f} cycles\n",
                            kcycles("KeccakPermute") * 1e3, kcycles("KeccakPermute4") * 1e3);
-  // Both loops check the same kHalfSigners signatures per iteration.
-  const double half = reporter.Best("HybridEd25519Half") / kHalfSigners;
-  // The default measure is time per iteration, so it is divided by the number of signatures: 800
-  // us for 16 of them is 50 us each.
-  const double sodium = reporter.Best("SodiumEd25519Verify") / kHalfSigners;
+  // For the benchmarks that go over the same kHalfSigners signatures per iteration. The default
+  // measure is time per iteration, so it is divided by the number of signatures: 800 us for 16 of
+  // them is 50 us each.
+  auto per_signature = [&](const std::string& name) { return reporter.Best(name) / kHalfSigners; };
+  const double half = per_signature("HybridEd25519Half");
+  const double sodium = per_signature("SodiumEd25519Verify");
   const double verify = reporter.Best("HybridVerify");
-  // Only the values used from here on are required; a filter that drops other benchmarks leaves
-  // zeros in the rows above without failing the run.
+  // Only these three are required; a filter that drops other benchmarks leaves zeros in the rows
+  // above, or the split of Verify below not measured, without failing the run.
   if (half <= 0 || sodium <= 0 || verify <= 0) {
     std::cout << "hybrid Ed25519 half / libsodium verify: not measured" << std::endl;
     return 1;
@@ -281,5 +314,22 @@
                            " Verify: {:.1f} us\n",
                            ratio, ratio <= 1.0 ? "" : "  ABOVE TARGET", verify * 1e6)
             << std::flush;
+  const double transcript = per_signature("HybridTranscript");
+  const double mldsa = per_signature("HybridMlDsaHalf");
+  const double whole = per_signature("HybridWholeVerify");
+  if (transcript <= 0 || mldsa <= 0 || whole <= 0) {
+    std::cout << "hybrid Verify by part: not measured" << std::endl;
+    return 0;
+  }
+  // Work outside the three parts, and noise: each figure is the fastest repetition of its own
+  // benchmark, so the difference can fall a little below zero.
+  const double rest = whole - transcript - half - mldsa;
+  auto part = [&](double seconds) {
+    return fmt::format("{:.2f} us ({:.0f}%)", seconds * 1e6, 100 * seconds / whole);
+  };
+  std::cout << fmt::format("hybrid Verify by part, per signature: transcript {}, Ed25519 half {}, ML-DSA-65 half {},"
+                           " rest {}; whole {:.1f} us\n",
+                           part(transcript), part(half), part(mldsa), part(rest), whole * 1e6)
+            << std::flush;
   return 0;
 }
